When the host answers a share dialog before its present method has returned, the game's callback runs in the middle of that host method. A callback that opens another dialog then re-enters the host while the first presentation is still unfinished.

A callback for an answer given on the presenting thread during a presentation should run only after the host method has returned, and still before the presenting function returns its code. The first answer must still win, also when the host answers and then throws. Answers that arrive outside a presentation should be delivered immediately, as today.

`present` registers the callback, sends the code to Java through `Helper::callStaticVoid`, and calls `DialogAndroid::complete` with error -1 if that call fails. The exported `nativeCompleteDialog` converts its two strings and calls `complete` directly. The comment above `present` already expects the host to answer during the call, for example when it can reject the parameters immediately. In that case the stack runs from `present` into Java, back into the native entry point and then into the game's callback.

That works for a callback that only records the result, but it is fragile for one that acts on it. Suppose the first presentation has code 1 and its callback presents a second dialog. Today the host receives the call with code 2 while its method for code 1 is still on the stack, and whatever that method does after answering happens after the second dialog was requested. The host class probably isn't written for that order, and the native side causes it by running game code from inside the entry point.

The remedy is to separate receiving an answer from delivering it. I want a small scope object, `HostCall`, that lives exactly as long as the call into Java. While it is the current one on the thread, the entry point stores answers in it. Its destructor delivers them, and by then the host method has returned. `present` closes that scope before it returns the code, so a caller that relies on the callback having run by then still gets that.

I considered postponing the answer to a later frame, but that would need a scheduler and would break the promise that a synchronous answer is complete when `present` returns. I also considered holding answers inside `complete`. That function is public and documented as running the callback, and the failure path in `present` uses it directly, so I prefer to leave its meaning alone and make the decision in the entry point, the only place where Java comes in.

The pointer to the current call has to be `thread_local`. An answer from another thread is not nested in our host call, so it should go straight to `complete` as it does now; with an ordinary static it would be appended to a vector that the presenting thread owns. This does not make the registry safe for concurrent use, and I don't claim that it does. I also hold answers for any code, not just the one being presented, because a host may well report an older dialog as cancelled while it opens a new one, and that callback would be just as nested.

The held answer needs its own copies of the texts. The `jstring` arguments are local references that are valid only until the entry point returns, so both conversions stay there and the stored values are `std::string`. Exceptions need care too. Today a throwing callback is caught by `Helper::runEntryPoint` and logged under `Dialog.nativeCompleteDialog`. If I deliver each held answer through the same wrapper with the same name, that stays true, nothing escapes from the destructor, and one bad callback cannot prevent the next held answer from being delivered.

Order decides who wins. Take a host that answers code 1 with postId "42" and error 0, and then throws. Under the present code the callback runs with "42" and 0 inside the call, `callStaticVoid` answers false, and the -1 completion finds nothing to take. Under the new code the answer is held, the scope ends and the callback gets the same "42" and 0; only then does the -1 completion run, and it still finds nothing. The failure check therefore has to come after the scope closes, otherwise -1 would replace a real answer. Two answers with the same code are both held, and the second one ends at `take`.

Presentations can still nest if the host method calls some other native function that presents a dialog. Each `HostCall` remembers the outer one and restores it before delivering, so an answer belongs to the innermost presentation and is delivered when that one's host method returns. Restoring first also matters for a callback that presents again, since its new call must not link to an object that is being destroyed.

A test should use a host method that answers during the call and sets a flag just before returning, and check that the callback sees the flag set and has run once when `presentShareDialog` returns. Further cases should cover a host that answers and then throws, a callback that presents a second dialog, and an ordinary answer after the presentation, which must still reach its callback before the entry point returns.

@@ -1,10 +1,14 @@
 /*
  * Opens share dialogs in the host and brings each answer back to the callback of the call that
  * asked. A presentation stores its callback in one shared registry and sends the code to Java; the
- * exported entry point at the end later hands that code back. A failed call goes through the same
+ * exported entry point at the end later hands that code back. An answer that comes while the host
+ * method still runs waits until that method has returned. A failed call goes through the same
  * completion, so callers handle one kind of result.
  */
 #include "game/bridge/jni/DialogAndroid.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/bridge/jni/Helper.h"
@@ -12,15 +16,63 @@
 namespace vavir::jni {
 namespace {
 
+constexpr const char* kCompleteEntryPoint = "Dialog.nativeCompleteDialog";
+
+struct Answer {
+    int64_t code;
+    bool didCancel;
+    std::string completionGesture;
+    std::string postId;
+    int error;
+};
+
+void deliver(const Answer& answer) {
+    DialogAndroid::complete(answer.code, answer.didCancel, answer.completionGesture, answer.postId,
+                            answer.error);
+}
+
+// One presenting call into the host. Answers given on this thread while it runs are held here and
+// delivered when it ends, so that no callback runs in the middle of the host method.
+class HostCall {
+public:
+    HostCall() : outer_(current_) { current_ = this; }
+    // The outer call is current again before any callback runs, as a callback may present a dialog.
+    ~HostCall() {
+        current_ = outer_;
+        for (const Answer& answer : answers_)
+            Helper::runEntryPoint(kCompleteEntryPoint, [&] { deliver(answer); });
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Holds the answer when this thread is inside a presenting call, otherwise delivers it at once.
+    static void receive(Answer answer) {
+        if (current_) {
+            current_->answers_.push_back(std::move(answer));
+        } else {
+            deliver(answer);
+        }
+    }
+
+private:
+    static inline thread_local HostCall* current_ = nullptr;
+    HostCall* outer_;
+    std::vector<Answer> answers_;
+};
+
 // The callback is registered first, because the code travels with the call and an answer given
-// during the call must already find it. When the call fails, the callback has run before this
-// returns the code.
+// during the call must find it. When the host answers during the call, or the call fails, the
+// callback has run before this returns the code.
 int32_t present(jmethodID method, const engine::ValueMap& params, const DialogAndroid::Callback& callback) {
     int32_t code = DialogAndroid::codes().add(callback);
-    // The cast matters: the host methods take a J, and a plain int would cross as a 32-bit jint.
-    if (!Helper::callStaticVoid(Helper::classes.dialog, method, static_cast<jlong>(code), params)) {
-        DialogAndroid::complete(code, false, "", "", -1);
+    bool reached = false;
+    {
+        HostCall call;
+        // The cast matters: the host methods take a J, and a plain int would cross as a 32-bit jint.
+        reached = Helper::callStaticVoid(Helper::classes.dialog, method, static_cast<jlong>(code), params);
     }
+    // Only after the held answers: a host that answered and then threw has given its answer.
+    if (!reached) DialogAndroid::complete(code, false, "", "", -1);
     return code;
 }
 
@@ -54,7 +106,7 @@
 void DialogAndroid::complete(int64_t code, bool didCancel, const std::string& completionGesture,
                              const std::string& postId, int error) {
     // Taking the callback out of the registry makes a second answer with the same code end at the
-    // next line.
+    // next line. So does the failure of a call during which the host has already answered.
     std::optional<Callback> callback = codes().take(code);
     if (!callback) return;
     engine::ValueMap result{{"didCancel", engine::Value(didCancel)},
@@ -70,9 +122,10 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_vavir_facebook_Dialog_nativeCompleteDialog(JNIEnv* env, jclass, jlong code, jboolean didCancel,
                                                     jstring completionGesture, jstring postId, jint error) {
-    vavir::jni::Helper::runEntryPoint("Dialog.nativeCompleteDialog", [&] {
-        vavir::jni::DialogAndroid::complete(code, didCancel != JNI_FALSE,
-                                            vavir::jni::Helper::jString2String(env, completionGesture),
-                                            vavir::jni::Helper::jString2String(env, postId), error);
+    vavir::jni::Helper::runEntryPoint(vavir::jni::kCompleteEntryPoint, [&] {
+        // The texts are copied here, because the host strings are valid only until this returns.
+        vavir::jni::HostCall::receive({code, didCancel != JNI_FALSE,
+                                       vavir::jni::Helper::jString2String(env, completionGesture),
+                                       vavir::jni::Helper::jString2String(env, postId), error});
     });
 }
